The stage discs in the progress tracker are hard to read on light surfaces. StageIn and StageDone end in a plain white rim, so on a pale background the disc has no visible edge. The white tick on StageDone lies directly on pale mint and nearly disappears at small sizes. All three discs also look flat.

Give the discs a darker edge, a gentle shading towards the bottom, and a tick that stands out from the mint. StageTodo should stay the quietest of the three. The discs keep their outer size, and the getters keep their signatures.

MakeDisc draws two flat circles on a clear 160 pixel texture. The first has a radius of 78 pixels in the rim colour, and the second has a radius of 68 pixels in the fill colour, which leaves 10 pixels of rim. For StageIn and StageDone the rim is Color::White(), so the outermost thing the player sees is white. The palette's own card colour is white as well and its blush is a very pale pink, so on such a surface the rim merges with the background and the disc seems to shrink to its coloured centre.

The tick has a related problem. It is a 16 pixel white stroke drawn straight over ui::kMint, which is 0x7FDCC0. By relative luminance, white against that mint has a contrast of only about 1.6 to 1. GameHud places StageTodo at 108 by 108 units, and the done picture is probably shown at the same size, so the stroke ends up at roughly 11 units wide. The tick is what tells a finished stage apart by shape rather than by colour, so it should not be the faintest part of the picture.

Both problems have the same cause, which is that nothing dark separates white from a light neighbour. I therefore derive one outline colour per disc by blending its fill towards ui::kInk, and use it both round the disc and round the tick. Blending from the fill keeps the edge in the disc's own hue, so mint gets a deep green-grey and the accent gets a plum. A fixed grey or plain ink would look foreign next to these colours. Changing the white rims to another colour would be simpler, but the header describes StageIn as having a white rim, and it would do nothing for the tick.

The outline goes inside the existing outer radius. The outline circle takes the 78 pixel radius, the rim circle shrinks to 75, and the fill stays at 68, so 3 pixels of outline and 7 pixels of rim show. Growing outwards is not an option, because only 2 pixels remain between the disc and the texture's border. Keeping the outer radius also means that the disc fills its rectangle as it does now and no layout has to move.

For the shading I use the Painter overload of Fill that takes a Shade function, with Sdf::Circle as the shape. The colour is the plain fill at the top of the circle and a slightly inked fill at the bottom. I decide against lightening the top, because a lighter mint would bring the background closer to the white tick. The bounds are padded by one pixel on each side, as Painter asks, so that the anti-aliased edge is not cut off.

The three discs should not all get the same strength. A stage that has not been reached has to stay in the background, and a strong outline would make it compete with the stage under way. So each disc carries a depth value: 0.2 for StageTodo and 0.5 for the other two. The outline uses the full depth, and the bottom of the fill uses 0.3 of it. With a fourth property beside the two colours and the tick flag, a small struct reads better than a longer row of loose parameters passed through Disc and MakeDisc.

Some values show the effect. In StageDone, a pixel 76.5 pixels from the centre is white today, because it lies between 68 and 78; with the outline it becomes roughly (100, 136, 137) in 8-bit channels. White against that colour has a contrast of about 3.9 to 1, and the tick gets the same neighbour. In StageIn, the centre pixel is (255, 111, 159) today and becomes about (241, 107, 153), which is half of the way to the shaded bottom colour. A pixel 70 pixels from the centre of either disc stays white.

The wider stroke under the tick must stay inside the fill. It is 22 pixels wide, so it reaches 11 pixels from the centreline. The tick's farthest point is offset by (36, 26) from the centre, about 44 pixels away, so the outline ends near 55 pixels, well within 68. The cache needs no new key: AssetCache puts the binary's own size and time into every key, so a rebuilt game does not read the flat discs of an earlier build.

A test should read pixels from the textures and avoid the blended edges. It can check that a StageDone pixel between radius 75 and 78 is darker than the rim, that one between 68 and 75 is still white, and that the fill is darker near the bottom than near the top. It should also check that the StageTodo outline is lighter than the other two, and that the texture corners remain clear.

@@ -1,8 +1,8 @@
 /*
  * Draws small round pictures in code and hands them out as sprites. Each getter keeps its sprite
  * in a function-local static, so the drawing is asked for on the first call and later calls share
- * the result. The stage discs go through one painter and differ in colours and tick, while the
- * soft dot is computed pixel by pixel.
+ * the result. The stage discs go through one painter and differ in colours, depth and tick, while
+ * the soft dot is computed pixel by pixel.
  */
 #include "content/GameArt.h"
 
@@ -15,44 +15,73 @@
 
 namespace {
 constexpr int kSize = 160;
+// Width in pixels of the dark line round a disc and round its tick.
+constexpr float kOutline = 3;
+constexpr float kTickWidth = 16;
+// How much of a disc's depth the bottom of its fill takes; the outline takes all of it.
+constexpr float kShade = 0.3f;
 
-TexturePtr MakeDisc(const char* name, Color fill, Color rim, bool tick) {
+struct DiscLook {
+  Color fill;
+  Color rim;
+  // How far the dark parts go from the fill colour towards the palette's ink, 0..1.
+  float depth = 0;
+  bool tick = false;
+};
+
+// A filled circle whose colour runs from `top` at its highest point to `bottom` at its lowest.
+void ShadedCircle(Painter& p, Vec2 c, float radius, Color top, Color bottom) {
+  // One pixel more on each side, for the anti-aliased edge.
+  const float reach = radius + 1;
+  p.Fill([=](Vec2 at) { return Sdf::Circle(at, c, radius); },
+         Rect(c.x - reach, c.y - reach, 2 * reach, 2 * reach),
+         [=](Vec2 at) { return Blend(bottom, top, (at.y - c.y + radius) / (2 * radius)); });
+}
+
+TexturePtr MakeDisc(const char* name, const DiscLook& look) {
   auto t = std::make_shared<Texture>(kSize, kSize);
   t->Fill(Color::Clear());
   Painter p(*t);
   const Vec2 c(kSize / 2.0f, kSize / 2.0f);
-  // The radii are 78 and 68 pixels on the 160 pixel texture, so the fill drawn second leaves a 10
-  // pixel rim showing.
-  p.Circle(c, kSize / 2.0f - 2, rim);
-  p.Circle(c, kSize / 2.0f - 12, fill);
-  if (tick) {
-    p.Polyline({{c.x - 32, c.y + 2}, {c.x - 8, c.y - 24}, {c.x + 36, c.y + 26}}, 16,
-               Color::White());
+  const Color outline = Blend(look.fill, ui::kInk, look.depth);
+  const Color shaded = Blend(look.fill, ui::kInk, look.depth * kShade);
+  // The radii are 78, 75 and 68 pixels on the 160 pixel texture, so 3 pixels of outline and 7
+  // pixels of rim stay showing round the fill.
+  p.Circle(c, kSize / 2.0f - 2, outline);
+  p.Circle(c, kSize / 2.0f - 2 - kOutline, look.rim);
+  ShadedCircle(p, c, kSize / 2.0f - 12, look.fill, shaded);
+  if (look.tick) {
+    // The wider dark stroke goes first and sets the white one off from a pale fill.
+    const std::vector<Vec2> points = {
+        {c.x - 32, c.y + 2}, {c.x - 8, c.y - 24}, {c.x + 36, c.y + 26}};
+    p.Polyline(points, kTickWidth + 2 * kOutline, outline);
+    p.Polyline(points, kTickWidth, Color::White());
   }
   t->name = name;
   return t;
 }
 
-SpritePtr Disc(const char* name, Color fill, Color rim, bool tick) {
+SpritePtr Disc(const char* name, const DiscLook& look) {
   // The lambda borrows the arguments by reference, so it has to run before this function returns.
   TexturePtr t = AssetCache::GetTexture(std::string("art_") + name, std::to_string(kSize),
-                                        [&] { return MakeDisc(name, fill, rim, tick); });
+                                        [&] { return MakeDisc(name, look); });
   return Sprite::FromTexture(t, name);
 }
 }  // namespace
 
 SpritePtr GameArt::StageTodo() {
-  static SpritePtr s = Disc("stage_todo", Color::Hex(0xF1E6F4), Color::Hex(0xE2D2EA), false);
+  // Less depth than the other two, so that a stage not reached yet stays in the background.
+  static SpritePtr s = Disc("stage_todo", {Color::Hex(0xF1E6F4), Color::Hex(0xE2D2EA), 0.2f});
   return s;
 }
 
 SpritePtr GameArt::StageIn() {
-  static SpritePtr s = Disc("stage_in", ui::kAccent, Color::White(), false);
+  static SpritePtr s = Disc("stage_in", {ui::kAccent, Color::White(), 0.5f});
   return s;
 }
 
 SpritePtr GameArt::StageDone() {
-  static SpritePtr s = Disc("stage_done", ui::kMint, Color::White(), true);
+  static SpritePtr s = Disc("stage_done", {ui::kMint, Color::White(), 0.5f, true});
   return s;
 }
 
